When no Secret Service answers and the key file cannot be written either, saving the key reports only the file's error. The user never learns that the desktop's key store was missing, which is often the easier thing to fix. The error should state both causes.

In `write()`, an `AIKeychainError` from the Secret Service with code `unavailable` is caught and dropped, and all that survives is the flag `stored`, still false. The key then goes to `m_fallback`, and if that write throws, its error reaches the caller alone. The user is told about a file they never chose, with no hint that it was tried only because no key store answered. Since `AIKeychainError::description()` is meant for the user, that is where the missing cause belongs.

I keep the Secret Service's error in a `std::optional<AIKeychainError>`, which also replaces `stored`: it holds a value exactly when the service was unavailable. If the file write then fails with an `AIKeychainError`, a small helper builds the error to throw from the file's code, the file's description and, after a space, the service's description. Keeping the file's code matters because `unavailable` would hide that the fallback was tried and failed, and a caller that branches on the code sees the same value as today. Nesting the service's error inside the file's would leave `description()` as it is, so a caller that displays it would gain nothing.

Suppose the service fails as `unavailable` with "No key store answers." and the file fails as `failed` with "The key file could not be written." Today the caller gets `failed` with the second sentence only. With the change it gets `failed` with "The key file could not be written. No key store answers.", and `what()` follows because it is built from the description. If the service fails as `timedOut`, that error is rethrown before the file is tried, both now and afterwards.

The new handler catches only `AIKeychainError`, so a `CancellationError` during the file write still passes through untouched. `m_keyFile` is assigned only after the file write succeeds, so a double failure leaves it alone, as now. A test should make two in-memory stores fail with different codes and descriptions, then check that the code is the file's and that the description holds both sentences in order. It should also check that a file failing with an unavailable service is the only case that joins them, by giving the service a `refused` error and expecting that description unchanged.

@@ -22,6 +22,13 @@
 bool unavailable(const AIKeychainError &error)
 {
     return error.code() == AIKeychainError::Code::unavailable;
+}
+
+// The error of a write that neither store took: the file's code and description, followed by the
+// Secret Service's description, which tells the user why the file was tried at all.
+AIKeychainError neitherStored(const AIKeychainError &fileError, const AIKeychainError &serviceError)
+{
+    return AIKeychainError(fileError.code(), fileError.description() + u' ' + serviceError.description());
 }
 
 } // namespace
@@ -55,16 +62,20 @@
     // Keeps the store alive across the suspensions below; this requires the store to be owned by a
     // std::shared_ptr.
     auto self = shared_from_this();
-    bool stored = false;
+    std::optional<AIKeychainError> serviceError; // set only when no Secret Service answers
     try {
         co_await m_secretService->write(key);
-        stored = true;
     } catch (const AIKeychainError &error) {
         if (!unavailable(error))
             throw;
+        serviceError = error;
     }
-    if (!stored) {
-        co_await m_fallback->write(key);
+    if (serviceError) {
+        try {
+            co_await m_fallback->write(key);
+        } catch (const AIKeychainError &error) {
+            throw neitherStored(error, *serviceError);
+        }
         m_keyFile = m_fallback->keyFile();
         co_return;
     }
